When the view is zoomed out, fast water particles are drawn as slivers. DrawSplats applies the full stretch from CalcSplat whatever the splat's size on screen, so its narrow side can fall well below a pixel, where it slips between pixel centres and the water can flicker or break up.

Please make the stretch respect screen resolution: it should ease off where the narrow side would drop under about two pixels, with the area still preserved. Splats too small even when round should be drawn unstretched, not enlarged. Splats with enough pixels must look as they do now, and CalcSplat's results must not change.

DrawSplats takes the stretch that CalcSplat derives from the velocity and passes it straight to glScalef, with x scaled by the stretch and y by its inverse. That preserves the splat's area in world units, but nothing there considers how many pixels the splat covers. The camera's zoom goes from 1.5 to 3000 pixels per world unit, so the same stretch can be harmless in one view and far too strong in another.

Take a splatSize of 0.2 and a stretch of 4, which CalcSplat gives for speed 10, elongation 0.3 and a maximum of 4. At 30 pixels per unit the round splat is 6 pixels wide, assuming DrawRect takes the full side as its size. The present code draws it 24 by 1.5 pixels. At 5 pixels per unit the round splat is 1 pixel wide and becomes 4 by 0.25. A rectangle that thin often contains no pixel centre over much of its length, so its contribution comes and goes as the particle moves.

The limit belongs in DrawSplats and not in CalcSplat. CalcSplat is a pure function of velocity and two settings, and tests check its exact values, such as a stretch of 2 at the maximum. It has no knowledge of the view, and giving it some would change its signature for every caller. DrawSplats already runs under the world matrix, so the scale can be read from GL at the moment of drawing. Lowering the elongation setting instead would flatten the effect in close views too, where there are plenty of pixels for it.

I compute the scale from the modelview matrix, the projection matrix and the viewport together. Using only the modelview would assume that one unit after it is one pixel, which stops being true if the water goes into a target whose viewport differs from the projection's extent. For each of the world's x and y axes I transform a unit step to clip space, convert it to pixels with half the viewport size, and take the shorter of the two lengths. This relies on a flat projection with w equal to 1, which fits a plane world with pan and zoom. The three queries happen once per DrawSplats call, before the loop, so their cost does not grow with the number of particles.

From that scale I get one limit for the whole call: the round splat's width in pixels divided by the minimum of 2, but never less than 1. Two pixels is a reasoned choice. A square needs a side of about 1.41 pixels to contain a pixel centre at any position and angle, and 2 leaves some margin above that. In the example at 30 pixels per unit the limit is 3, so the splat becomes 18 by 2 pixels. At 150 pixels per unit the limit is 15, the stretch of 4 passes unchanged, and the splat stays 120 by 7.5.

CalcSplat can also return a stretch below 1, when the maximum elongation is below 1 and the elongation is negative. The narrow side then lies along the velocity, so the clamp has to work both ways, from 1 / limit to limit. With the limit of 3, a stretch of 0.25 becomes one third, which gives 2 by 18 pixels instead of 1.5 by 24. Because y still gets the inverse of whatever x gets, the area is preserved in both directions.

When the round splat is itself narrower than 2 pixels, the limit is 1 and the splat is drawn round at its own size. I don't enlarge it, because splats are added together in the colour buffer and larger ones would thicken distant water. An empty viewport gives a scale of 0 and also ends at a limit of 1, so the division stays safe. The clamp only moves the stretch towards 1, so a splat never reaches farther than before and the cull margin needs no change.

The existing checks on CalcSplat and CullParticles should hold as they are, since neither function is involved. The limit itself needs a GL context to test. Such a test could draw one fast particle under a small world scale, read the framebuffer back and check that the narrow side covers about two pixels. A second case at a large scale should give the same picture as the unlimited stretch, and a third with a tiny splat should show it round.

@@ -2,7 +2,8 @@
  * Builds the textures used to draw water particles, and draws each visible particle as a rotated,
  * stretched rectangle. The metaball image holds an inverse-square falloff in its alpha, and the
  * simple image holds a smoothstep disk. CullParticles keeps the indices of particles within a
- * margin of the camera's view box, and DrawSplats draws just those, in that order.
+ * margin of the camera's view box, and DrawSplats draws just those, in that order. DrawSplats also
+ * holds the stretch back where the narrow side of a splat would get too thin for the screen.
  */
 #include "app/WaterDrawer.h"
 
@@ -135,22 +136,56 @@
     return visible;
 }
 
+namespace
+{
+// Stretching stops where the narrow side of a splat would fall below this many pixels. A square
+// needs a side of sqrt(2) pixels to hold a pixel centre at any place and angle; 2 leaves a margin.
+constexpr float MIN_SPLAT_PIXELS = 2.0f;
+
+// How many pixels one unit covers under the present GL matrices and viewport; the smaller number
+// if the two axes differ. The projection is taken to be flat, with w = 1.
+float CalcPixelsPerUnit()
+{
+    GLfloat world[16];
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, world);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto axisPixels = [&](int column)
+    {
+        // GL matrices are column-major: element (row, column) lies at 4 * column + row.
+        float clip[2] = {0, 0};
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < 4; ++k)
+                clip[row] += projection[4 * k + row] * world[4 * column + k];
+        // Clip space is 2 wide, so half the viewport is one unit of it.
+        return math::Vec2(clip[0] * float(viewport[2]) / 2, clip[1] * float(viewport[3]) / 2).Length();
+    };
+    return std::min(axisPixels(0), axisPixels(1));
+}
+} // namespace
+
 void DrawSplats(const std::vector<WaterParticle>& particles, const std::vector<size_t>& visible,
                 float splatSize, float elongation, float maxElongation)
 {
     rendering::Renderer& renderer = *rendering::Renderer::GetInstancePtr();
     const float toDegrees = 180.0f / math::PIf;
+    // A round splat 6 pixels wide may be stretched up to 3 times; one under 2 pixels stays round.
+    const float maxStretch = std::max(1.0f, splatSize * CalcPixelsPerUnit() / MIN_SPLAT_PIXELS);
     for (size_t i : visible)
     {
         const WaterParticle& p = particles[i];
         const Splat splat = CalcSplat(p.velocity, elongation, maxElongation);
+        // Below 1 the narrow side lies along the velocity, so the limit holds both ways.
+        const float stretch = std::clamp(splat.stretch, 1.0f / maxStretch, maxStretch);
         // Each splat pushes and pops the matrix, so its translation, rotation and scale do not
         // carry over to the next one.
         glPushMatrix();
         glTranslatef(p.position.x, p.position.y, 0);
         glRotatef(splat.angle * toDegrees, 0, 0, 1);
         // Scaling x by stretch and y by its inverse keeps the area: a stretch of 2 gives 2 by 0.5.
-        glScalef(splat.stretch, 1.0f / splat.stretch, 1);
+        glScalef(stretch, 1.0f / stretch, 1);
         renderer.DrawRect(math::Vec2(0, 0), splatSize);
         glPopMatrix();
     }
